The firmware tests compare console output one transmission at a time, so they pin the texts but not what the operator finally sees. The readout and the stop line share one terminal row, and a comment claims that the stop line's blanks wipe the readout, yet no test checks the result. Please cover the visible terminal contents after a run: the menu at start-up, a repeated menu, and the readout and stop line in manual, trimmer and two-channel mode. Leftover characters or an extra row should make a test fail. Existing checks and the firmware stay as they are.

The tests compare a run with a list of short entries, and each console transmission becomes one entry starting with "tx ". That is a good way to pin order and exact bytes. It says nothing about the combined effect of those bytes, because two transmissions that land on the same terminal row still appear as two separate entries.

The gap shows at kStopLine. Its comment says that the blanks on both sides wipe what is left of the readout on that line, but the constant itself is only the text that is expected to be sent. If someone shortened the firmware's text and then brought kStopLine into line with it, the list comparison would pass again while the terminal kept a stray character from the readout.

The widths matter here. A readout row such as "frekvence1:     00150 Hz" is 24 characters long. The stop text is 8 blanks, the 8 letters of "ukonceno" and 8 more blanks, which also makes 24. The cover is therefore exact, with no spare column. With one trailing blank fewer, the row would read "        ukonceno       z", where the z is left over from "Hz".

I want a small model of a plain terminal in the test file that turns the recorded calls into rows. It takes the bytes of every HAL_UART_Transmit call and ignores the other calls. A printable character replaces whatever is in its cell, and a carriage return only moves the column back to 0. A line feed opens a new row and keeps the column. Neither of these control characters erases anything, and this is the property that makes leftovers show up.

Two further bytes need a rule. The menu uses tabs, so a tab moves the column to the next multiple of 8 without writing, and a row is padded with blanks only when a character is placed beyond its end. Some menu lines also carry zero bytes at the end, as the string with the explicit length 34 shows. The model skips zero bytes, since a terminal displays nothing for them.

A cheaper check would be to assert that the stop text and a readout have the same length. That would cover one pair of texts, but it would miss a line feed that slips into the readout, and it would not show where a repeated menu lands. Comparing complete rows covers these cases with one mechanism, and a failure prints the screen in a form that is easy to read.

I also considered computing the expected rows from kMenuLines and kStopLine. Then a wrong constant would produce a matching wrong expectation, and the comparison would prove little. I prefer to write the expected menu rows, the stop row and the readout row out separately. This repeats some text, but the repetition is what gives the check its value.

The model itself needs a test, because a model that cleared the row on a carriage return would make the overwriting checks pass for the wrong reason. Take "12345\r" followed by "ab". The present list of entries holds two independent texts and gives no answer about the row. The model must give the single row "ab345". I also want to pin the tab, the line feed that keeps its column, and the ignored zero byte.

For the menu, the first transmission begins with a line feed, so the screen starts with an empty row and the title comes second. The last dashed line ends with a line feed and a carriage return, which leaves the cursor on a fresh row. The model therefore returns the menu rows plus one empty row. I keep that cursor row in the result because the readout will later occupy it.

A repeated menu has an interesting edge. Sent directly after start-up, its leading line feed turns the empty cursor row into the blank row above the second title, so the result is the menu twice and one empty row. Sent after a mode has ended, the cursor row holds the stop text, and the line feed moves past it. The stop text then stands directly above the title, with no blank row between them. Both results are worth fixing, since the second one is easy to break unnoticed.

In manual mode, the keys r, a silent read and two plus keys give readouts of 150, 160 and 170 Hz, because a step is 10 Hz. The current style of check would list three groups of transmissions. On the screen there must be exactly one row under the menu, "frekvence1:     00170 Hz". After the exit key, the same row must hold only the stop text.

Trimmer mode is the one where the number changes width in value but not in print. Readings of 4095 and then 2000 give 10000 Hz and then 5000 Hz. The leading zero in "05000" is what covers the first digit of "10000", and the row comparison depends on it. The exit from this mode gets the same check as in manual mode.

In two-channel mode both channels write to the same row, so after the n key and a silent pass only "frekvence2:     00150 Hz" should be there. Entering the mode again after an exit is the reverse of the usual case, because a readout now has to cover the stop text. If the readout were the shorter of the two, trailing characters of the stop row would remain, and the full-row comparison would notice.

I leave the existing comparisons alone, because they still pin order, delays and timer periods, which a final screen cannot show. The model sits beside them and needs no change to the recording of calls, since it reads the same fn and bytes fields. The scripts I choose follow sequences whose traffic can be derived from the step size and the trimmer arithmetic, so the new expectations should hold for the firmware as it stands. That still has to be confirmed by running the suite.

@@ -66,6 +66,36 @@
     return view(std::vector<Call>(first_read, calls.end()));
 }
 
+// The rows on the operator's terminal after a run: the transmitted bytes applied as a plain
+// terminal applies them. A carriage return goes back to the first column and a line feed goes one
+// row down in the same column; neither erases anything. A tab moves on to the next multiple of 8
+// without writing, and a zero byte does nothing. The last row is the one with the cursor, even
+// when it is empty.
+Log screen(const std::vector<Call>& calls) {
+    constexpr std::size_t kTabStop = 8;
+    Log rows = {""};
+    std::size_t column = 0;
+    for (const Call& c : calls) {
+        if (c.fn != "HAL_UART_Transmit") continue;
+        for (char byte : c.bytes) {
+            if (byte == '\0') continue;
+            if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\n') {
+                rows.emplace_back();
+            } else if (byte == '\t') {
+                column = (column / kTabStop + 1) * kTabStop;
+            } else {
+                std::string& row = rows.back();
+                if (row.size() <= column) row.resize(column + 1, ' ');
+                row[column] = byte;
+                ++column;
+            }
+        }
+    }
+    return rows;
+}
+
 Log cat(std::initializer_list<Log> parts) {
     Log out;
     for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -82,6 +112,13 @@
 // The blanks on both sides wipe what is left of the readout on that line.
 const Log kStopLine = {"tx         ukonceno        \r"};
 const Log kBeep = {"on TIM14", "ticks TIM2 426", "delay 75", "off TIM14"};
+
+// The readout and the stop line as rows of the screen. Both are 24 characters wide, so each covers
+// the other completely. Written out independently of the transmissions above.
+const std::string kStopRow = "        ukonceno        ";
+std::string readout_row(int channel, const std::string& digits) {
+    return "frekvence" + std::to_string(channel) + ":     " + digits + " Hz";
+}
 
 // Steps from 600 down to 501 Hz, as 500 ends the loop: 100 steps of 5 ms, half a second in all.
 // The tone uses TIM14 and TIM2, so TIM1 is not touched. The ticks come from ticks_for() itself, so
@@ -119,6 +156,41 @@
     "tx e - exit\n\r",
     std::string("tx -------------------------\n\r\0\0\0\0", 34),
 };
+
+// The same menu as rows of the screen. The first row is what its leading line feed leaves behind;
+// the row the cursor ends on is not included.
+const Log kMenuScreen = {
+    "",
+    "GENERATOR",
+    "sinuvo sine generator",
+    "2 channels, 10-10000 Hz",
+    std::string(25, '-'),
+    "t - trimr",
+    "r - rucne",
+    "        + - plus 10Hz",
+    "        - - minus 10Hz",
+    "d - signal se 2 slozkami",
+    "        + - plus 10Hz",
+    "        - - minus 10Hz",
+    "        n - nastav",
+    "s - sweep",
+    "e - exit",
+    std::string(25, '-'),
+};
+
+// ---------------------------------------------------------------------------------------
+
+// Checks the model itself: if it cleared a row on a carriage return, the tests of overwriting
+// below would pass whatever the widths of the texts.
+TEST(Terminal, KeepsWhatIsNotOverwritten) {
+    const auto sent = [](const std::string& bytes) {
+        return Call{"HAL_UART_Transmit", "USART2", 100, bytes};
+    };
+    EXPECT_EQ(screen({sent("12345\r"), sent("ab")}), (Log{"ab345"}));
+    EXPECT_EQ(screen({sent("ab\nc")}), (Log{"ab", "  c"}));
+    EXPECT_EQ(screen({sent("ab\tc\n\r"), sent("\td")}), (Log{"ab      c", "        d"}));
+    EXPECT_EQ(screen({sent(std::string("a\0b", 3))}), (Log{"ab"}));
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -193,6 +265,10 @@
     EXPECT_EQ(bytes, 272u);
 }
 
+TEST(StartUp, MenuLeavesTheCursorOnAnEmptyRowBelowIt) {
+    EXPECT_EQ(screen(run({})), cat({kMenuScreen, {""}}));
+}
+
 TEST(StartUp, BothStreamsPlayTheSineTableIntoTheCarriers) {
     const auto calls = run({});
     // The host's pointer is cut to 32 bits to match the recorded source address. The numbers after
@@ -245,6 +321,14 @@
     EXPECT_EQ(TIM2_Ticks, 426u);
 }
 
+TEST(MenuCommand, WritesTheNewMenuBelowTheOldRows) {
+    EXPECT_EQ(screen(run({'m'})), cat({kMenuScreen, kMenuScreen, {""}}));
+    // After a mode the cursor is still on the stop line. The menu's leading line feed steps past
+    // it, so the stop line takes the place of the blank row above the title.
+    const Log from_title(kMenuScreen.begin() + 1, kMenuScreen.end());
+    EXPECT_EQ(screen(run({'r', S, 'e', 'm'})), cat({kMenuScreen, {kStopRow}, from_title, {""}}));
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(ManualMode, StartsAt150AndStepsBy10) {
@@ -278,6 +362,12 @@
         expected = cat({expected, {std::string("rx ") + key}, retune1(1250), readout(1, "00150")});
     }
     EXPECT_EQ(got, expected);
+}
+
+// Three readouts share the row below the menu, and the stop line leaves nothing of the last one.
+TEST(ManualMode, ReadoutAndStopLineShareOneRow) {
+    EXPECT_EQ(screen(run({'r', S, '+', '+'})), cat({kMenuScreen, {readout_row(1, "00170")}}));
+    EXPECT_EQ(screen(run({'r', S, '+', '+', 'e'})), cat({kMenuScreen, {kStopRow}}));
 }
 
 // The carrier goes off before the tone, and TIM1 is back at the ticks for 150 Hz before the stop
@@ -324,6 +414,12 @@
     EXPECT_EQ(Log(got.end() - 14, got.end()), expected);
 }
 
+// Going from 10000 to 5000 Hz, the leading zero is what covers the first digit of the old number.
+TEST(TrimmerMode, ReadoutAndStopLineShareOneRow) {
+    EXPECT_EQ(screen(run({'t', S, S}, {4095, 2000})), cat({kMenuScreen, {readout_row(1, "05000")}}));
+    EXPECT_EQ(screen(run({'t', S, 'e'}, {400, 400})), cat({kMenuScreen, {kStopRow}}));
+}
+
 // A key ends the wait of the read early, and the reading is taken as after a silent one. On exit
 // the ADC is still read once, but no readout follows.
 TEST(TrimmerMode, AnyKeyButExitOnlySamplesAtOnce) {
@@ -376,6 +472,14 @@
     const Log expected = cat({{"rx e"}, retune1(1250), readout(1, "00150"), kStopLine,
                               {"off TIM3", "off TIM14", "delay 1"}, exit_tone()});
     EXPECT_EQ(Log(got.end() - static_cast<long>(expected.size()), got.end()), expected);
+}
+
+// There is one row for both channels, so only the selected one can be read.
+TEST(TwoChannelMode, ReadoutsAndStopLineShareOneRow) {
+    EXPECT_EQ(screen(run({'d', S, 'n', S})), cat({kMenuScreen, {readout_row(2, "00150")}}));
+    EXPECT_EQ(screen(run({'d', S, 'e'})), cat({kMenuScreen, {kStopRow}}));
+    // The other way round: the first readout of the next entry covers the stop line.
+    EXPECT_EQ(screen(run({'d', 'n', S, 'e', 'd', S})), cat({kMenuScreen, {readout_row(1, "00150")}}));
 }
 
 TEST(TwoChannelMode, ReentryStartsOnChannel1EvenIfChannel2WasSelected) {
